On the home panel, the play button's pulse starts a fixed time after the panel opens, even if the player has just pressed something. It should prompt an idle player, so each press during the wait should start the wait over. A pulse already running should continue.

The pulse on the play button is a hint for a player who does not know what to do next. Its delay, `kPlayPulseDelay`, is 10 seconds, and `TextTweener` measures it from the call to `Show`, which probably happens once when the panel opens. `OnFrame` does look at the pointer, but only for the coin count-up: when `m_isNumAnim` is false it returns before it reads the input. Presses therefore have no influence on the hint. If the wait starts at second 0 and the player presses something at second 8, the pulse still starts at second 10, only two seconds after that press.

I want `OnFrame` to react to every press, first by starting the wait over and then, if a count is running, by finishing it as it does today. In the same example, the press at second 8 moves the pulse to second 18. The test for a press has to come before the test of `m_isNumAnim`, because otherwise only a press during a count-up would have an effect. A press that ends a count also restarts the wait, since it is just as much a sign of activity.

The restart must apply only while the tweener is waiting, that is, while `m_Play` is set and `m_DelayTimer` is below `m_Delay`. If the pulse is already running at second 12, a press leaves it alone, because calling `Show` again would stop the motion for another 10 seconds. If the tweener is stopped, for example because the store badge has the player's attention or the panel is closing, `m_Play` is false and a press must not start a pulse. I could set `m_DelayTimer` to 0 directly, but that field is documented as the seconds since `Show`. Calling `Show` with the same two constants keeps that meaning true and leaves the tweener in charge of its own state.

The check fits in a local helper that uses public members of `TextTweener`, so no declaration has to change. A test should pin down that a press during the wait delays the pulse by the full 10 seconds from that press, that a press during a running pulse does not interrupt it, and that a press with the tweener stopped leaves it stopped. It should also confirm that a press during a count-up still shows the whole balance at once.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kPulseUntilStopped = -1;
+// Seconds without a press before the play button starts to pulse.
 constexpr float kPlayPulseDelay = 10;
 // Where the buttons below the video button stand with it shown and hidden.
 constexpr qv::Vec2 kButtonsUnderVideo{0, 30};
@@ -26,6 +27,13 @@
 
 void SetText(const qv::Ref<qv::Text>& text, std::string value) {
   if (qv::Text* t = text.get()) t->text = std::move(value);
+}
+
+// Starts the wait before the play pulse over, so that the pulse prompts a player who has gone idle.
+// A pulse already running goes on, and a stopped tweener stays stopped.
+void RestartPulseWait(TextTweener& play) {
+  const bool waiting = play.m_Play && play.m_DelayTimer < play.m_Delay;
+  if (waiting) play.Show(kPulseUntilStopped, kPlayPulseDelay);
 }
 
 }  // namespace
@@ -114,7 +122,11 @@
 }
 
 void HomePanel::OnFrame() {
-  if (!m_isNumAnim || !engine().input.GetPointerDown()) return;
+  if (!engine().input.GetPointerDown()) return;
+  if (TextTweener* play = m_Play.get()) RestartPulseWait(*play);
+
+  // During a count-up the press also puts the full balance on display.
+  if (!m_isNumAnim) return;
   m_isNumAnim = false;
   ShowFigures();
   // Ends the remaining steps; ShowFigures has already put the full balance on display.
